In file.xml, a set can refer to its extensions only by generated ids such as e1, and the `select` attribute must likewise hold a set id. Someone who edits the file by hand and writes `idrefs="xml xsl"` or `select="Web"` loses both on load without notice: the references are dropped and the first set by name is selected. Loading should also accept an extension's text, in either case, as a reference, and a set's exact name as the selection. Ids must keep their present meaning and take precedence, and unknown references should still be dropped.

`Load` treats every item of an `idrefs` attribute as an id. It splits the attribute with `CommonGeneral::SplitArguments` and passes an item to `AddIdref` only if `m_extensions.Exists(ref)` is true. The selection is handled in a similar way: whatever `select` holds goes into `m_selectedSetId`, and if `SelectedSet()` then finds nothing, the first set becomes the selected one. Both rules suit a file that only the program writes. They are unhelpful for a file that a person edits, because the ids are just a letter and a running number.

Suppose e1 is xml, e2 is xsl, and a set named Web has `idrefs="xml xsl"`. Neither item is an id, so Web ends up with no extensions. If the file also says `select="Web"` and there is another set named Archive, that text matches no set id, so Archive is selected after sorting. Since `Save` rebuilds the document from the collections in memory, the next save also erases what the person wrote. With the new lines, Web gets e1 and e2, and `m_selectedSetId` becomes the id of Web.

I resolve the texts while loading, and the model keeps holding ids only. The alternative is to store the text in the set and interpret it wherever references are used, but then the filter text, the folder search and the Options dialog would each need to know two kinds of reference. Resolving at the point where unknown items are already dropped keeps that knowledge in one place, and the stored format does not change. A small file-local function, `FindReferencedExtension`, is enough for this, because the public lookups of `FileExtSetting` already provide what it needs.

The order of the lookups matters. An id is tried first, so a reference that resolves today gives the same extension as before, even if some other extension has the text e1. Next comes `FindExtensionByText`, which is exact, and last a comparison that ignores case. With both XML and xml known, each spelling therefore finds its own entry, while Xsl still finds xsl. Ignoring case is reasonable here because `SelectedSetHasExtension` ignores it too when a folder search picks its files.

An empty item needs care. `SplitArguments` drops the quotes around a group, so a pair of quotes with nothing between them probably yields an empty string. No extension has an empty id, so such an item is dropped today, but an extension could have an empty text. The function therefore returns nothing for an empty reference. The selection has the same guard: `select=""` must go on meaning no selection, and must not pick a set whose name is empty.

For the selection I use `FindSetByName`, which is exact and returns the first set in list order. Two sets may share a name, and `CommonSort::QuickSort` uses a random pivot and does not preserve the order of equal items. If I looked up the name after `EnsureDefaultSet` has sorted the sets, the choice between two sets named Web could differ from one start to the next. So I read `select` before that call, which makes the first one in the file win. The fallback stays after the call, because it depends on the sorted order and on the default set being present. If the file has no sets and says `select="s1"`, the raw text stays in `m_selectedSetId` and can still match the set created afterwards.

One result changes for files that already exist. A stale id such as e9 is dropped today, but it would now match an extension whose text happens to be e9. A set name that looks like a stale set id could match in the same way. I accept this, because it takes a leftover reference and an unusual name that coincide.

A test should load `idrefs="e1 xsl e9 xml"` with e1 as xml and e2 as xsl, and expect exactly e1 and e2, since `AddIdref` ignores the repeated id. Others should cover XSL finding xsl, an id winning over an equal text, a selection by name that is not first in sorted order, two sets with the same name, and the unchanged fallback for an empty or unknown `select`.

@@ -2,7 +2,9 @@
  * Keeps the known file extensions and the named sets that refer to them by id, and moves both
  * between memory and an XML file. Load reads the extensions first, then the sets, whose references
  * are checked against them, and last the selection; Save rebuilds the whole document from the two
- * collections. The Ensure functions supply the standard entries, and Normalize applies them and
+ * collections. For files edited by hand, Load also takes an extension's text as a reference and a
+ * set's name as the selection; in memory both become ids, and ids are what Save writes.
+ * The Ensure functions supply the standard entries, and Normalize applies them and
  * removes references to extensions that no longer exist. GetFilterString turns the sets into the
  * filter text of a file dialog.
  */
@@ -38,6 +40,25 @@
     bool found = false;
     value = e.getAttribute(name, &found);
     return found && !value.isEmpty();
+}
+
+// The extension that a reference in the file stands for, null when there is none. An id comes
+// first, so a text that looks like an id never takes a reference away from its holder; then the
+// exact text, and last the text in any case.
+std::shared_ptr<FileExtExtension> FindReferencedExtension(const FileExtSetting& setting, const QString& ref)
+{
+    // An extension may have an empty text, but an empty reference names nothing.
+    if (ref.isEmpty())
+        return {};
+    if (const auto byId = setting.GetExtensionById(ref))
+        return byId;
+    if (const auto byText = setting.FindExtensionByText(ref))
+        return byText;
+    for (const auto& e : setting.FileExtensions().Items()) {
+        if (e->extension.compare(ref, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -234,23 +255,31 @@
         bool hasIdrefs = false;
         const QString idrefs = e.getAttribute(QStringLiteral("idrefs"), &hasIdrefs);
         if (hasIdrefs) {
-            // With e1 and e2 known, "e1 e2 e9 e1" leaves e1 and e2: the unknown id is dropped here
-            // and the repeated one by AddIdref.
+            // With e1 (xml) and e2 (xsl) known, "e1 xsl e9 xml" leaves e1 and e2: the unknown
+            // reference is dropped here and the repeated one by AddIdref.
             for (const QString& ref : CommonGeneral::SplitArguments(idrefs)) {
-                if (m_extensions.Exists(ref))
-                    set->AddIdref(ref);
+                if (const auto known = FindReferencedExtension(*this, ref))
+                    set->AddIdref(known->Id);
             }
         }
         m_sets.Add(id, set);
+    }
+    // Read before the sets are sorted: of several sets with the selected name the first in the file
+    // is meant, and sorting does not keep the order of equal names.
+    bool hasSelect = false;
+    const QString select = sets.isNull() ? QString() : sets.getAttribute(QStringLiteral("select"), &hasSelect);
+    if (hasSelect) {
+        m_selectedSetId = select;
+        // An id comes first here too. An empty text is no selection, even if a set has no name.
+        if (!SelectedSet() && !select.isEmpty()) {
+            if (const auto named = FindSetByName(select))
+                m_selectedSetId = named->Id;
+        }
     }
     // Also sorts the sets, so the fallback selection below is the first set by name and not the
     // first in the file.
     EnsureDefaultSet();
 
-    bool hasSelect = false;
-    const QString select = sets.isNull() ? QString() : sets.getAttribute(QStringLiteral("select"), &hasSelect);
-    if (hasSelect)
-        m_selectedSetId = select;
     // Covers a missing selection as well as one that names no existing set.
     if (!SelectedSet() && m_sets.Count() > 0)
         m_selectedSetId = m_sets.ItemAt(0)->Id;
